Staging a patch should fail with a true reason. Today a parent folder that cannot be made gives an error text without the cause, and a staged file that cannot take its mode goes unnoticed, so a program could be installed without being executable.

stageInto() joins two different failures in one condition: mkpath() for the parent folder and out.open() for the file. Both lead to the same message, which ends in out.errorString(). When mkpath() fails, the || stops before open() runs, so the QFile has recorded no error and Qt returns its default text, "Unknown error". Further down, the result of out.setPermissions() is dropped and transaction->addFile() runs regardless, so a file with the wrong mode is registered as if it were ready.

I split the first condition so that each failure has its own message. mkpath() returns only a bool, so the best reason available is which folder could not be made. I keep the "cannot write" opening and the file's path, because the user still learns which file was affected. For the mode, I return through setError() before addFile(), as the other failures in this loop do. Ignoring the failure for ordinary files and stopping only for programName would be milder, but an archive can give modes for other executables too, and those matter just as much.

Suppose stagedPath() gives /data/stage/lib/core.so and /data/stage/lib cannot be created. The present text is "cannot write /data/stage/lib/core.so: Unknown error"; the new one is "cannot write /data/stage/lib/core.so: the folder /data/stage/lib cannot be made". If the file is written but the system refuses its mode, the loop carries on today; afterwards stageInto() returns false with "cannot set the mode of /data/stage/lib/core.so:" and the system's reason.

Callers already chain stageInto() before commit(), so a refused mode now keeps them from committing. The cost is that a file system which rejects mode changes outright now stops the update, which I prefer to an unusable program. The text for a failed open() is unchanged. A test can put a plain file where the staging folder needs a directory and check that the message names that folder; a refused mode probably needs fault injection.

@@ -80,7 +80,12 @@
         QFile out(transaction->stagedPath(entry.name));
         // Parent folders are made first because entries can come in any order, so a file may
         // arrive before its folder's entry.
-        if (!QDir().mkpath(QFileInfo(out.fileName()).path()) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        const QString folder = QFileInfo(out.fileName()).path();
+        // The file has not been opened yet, so its errorString() could not say why this failed; the
+        // message names the folder instead.
+        if (!QDir().mkpath(folder))
+            return setError(QStringLiteral("cannot write %1: the folder %2 cannot be made").arg(out.fileName(), folder));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return setError(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
         if (!reader.extract(i, &out))
             return setError(reader.errorString());
@@ -89,8 +94,13 @@
         out.close();
         // The staged file's mode comes from the entry's mode, the path the file will have once
         // installed, and whether the entry is the program file set by setProgramName().
-        out.setPermissions(FileMode::forStagedFile(entry.mode, transaction->installedPath(entry.name),
-                                                   entry.name == programName));
+        const QFile::Permissions permissions =
+            FileMode::forStagedFile(entry.mode, transaction->installedPath(entry.name),
+                                    entry.name == programName);
+        // A file that cannot take its mode ends the staging: installed like that, the program might
+        // not be executable.
+        if (!out.setPermissions(permissions))
+            return setError(QStringLiteral("cannot set the mode of %1: %2").arg(out.fileName(), out.errorString()));
         transaction->addFile(entry.name);
     }
     return true;
